The test in which a start waits for another station's conversion lock busy-polls until it sees the start blocked. It re-reads the system's lock table as fast as it can and keeps a core busy that the start itself could use. Make this wait cheap, while it still notices the blocked start promptly, gives up after the same limit and fails with the same message.

The test holds `LOCK_EX` on the conversion lock, calls `start()`, and then loops on `someone_waits_for` until the start shows up as a blocked waiter. The only pause in that loop is `std::this_thread::yield()`, which returns at once when no other thread is ready to run, so the loop is a spin. Each turn calls `stat` on the lock file, formats the inode into `id`, opens `/proc/locks` and scans it line by line. When the loop ends, the assertion does the whole check once more.

Most of that work is repeated for no gain. The inode belongs to a file that the test already holds open and locked through `other`, so it should stay the same for the whole wait. The table does have to be read again, but not thousands of times a second. Reading it makes the kernel walk its list of locks, and that probably competes with the very `flock` call the test is waiting for. On a machine running several tests at once, the spin also takes processor time away from the start.

I want one helper that owns the whole wait: it builds `id` once, then scans, checks the deadline and sleeps for a millisecond between scans. Adding a sleep to the present loop would stop the spin, but would leave the repeated `stat` and formatting and the second check in the assertion. A notification from the start would avoid polling altogether, but it would need a hook in the program just for this test, and the lock table already shows what the test has to prove. One millisecond is short against `kWait`, which is 20 seconds, so the test stays prompt. The string that receives each line can also live outside the loop, so its buffer is reused.

Suppose the start blocks 30 ms after the wait begins. At present the loop makes as many full checks as fit into those 30 ms, plus one for the assertion. With the pause it makes about 30 scans at most, and the scan that finds the waiter returns true directly. If the start never blocks, the present loop spins for 20 seconds, while the new one makes at most about 20,000 short scans and then fails with the same message. The match itself does not change: for inode 4711, `id` is ":4711 ", so a line with "->" that ends its file number in ":4711 " counts, while the holder's own line, which has no "->", does not.

Two edges need care. The first scan has to come before any sleep, so that a start already blocked is seen immediately, and the deadline has to be checked after a scan, so that even a zero timeout looks once. A failed `stat` now ends the wait at once with false instead of being retried until the limit. That is acceptable here, because the lock file exists before `start()` runs. The test still pins down that the start really blocks on the lock before the other station's conversion is put in place, so no further case is needed.

@@ -335,19 +335,27 @@
   EXPECT_EQ(read_current("Products").size(), 1u);
 }
 
-// Whether a process waits for a lock on the file `path` (a blocked waiter in /proc/locks).
-bool someone_waits_for(const std::string& path) {
+// Waits until a process waits for a lock on the file `path` (a blocked waiter in /proc/locks);
+// false when none does within `timeout`. The file must exist already.
+bool wait_for_lock_waiter(const std::string& path, present::Timeout timeout) {
   // Returns false when the file cannot be stat'ed. /proc/locks names a file as major:minor:inode
   // and marks blocked waiters with "->", so a line containing both "->" and ":<inode> " is a
-  // waiter on this file; only the inode is matched, not the device.
+  // waiter on this file; only the inode is matched, not the device. The inode stays the same
+  // while the caller holds the file open, so it is looked up once.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   char id[64];
   std::snprintf(id, sizeof id, ":%lu ", static_cast<unsigned long>(st.st_ino));
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) return true;
-  return false;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    std::ifstream locks("/proc/locks");
+    while (std::getline(locks, line))
+      if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The pause leaves the processor and the kernel's lock table to the process waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Two stations starting at once: while another station's start walks the files (its conversion
@@ -361,11 +369,9 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   start();
-  // Polls until the start is seen blocked on the lock, giving up after kWait.
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!someone_waits_for(lock_path) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  ASSERT_TRUE(someone_waits_for(lock_path)) << "the start did not wait for the conversion lock";
+  // Goes on once the start is seen blocked on the lock, giving up after kWait.
+  ASSERT_TRUE(wait_for_lock_waiter(lock_path, kWait))
+      << "the start did not wait for the conversion lock";
   // The other station converts Products meanwhile: the current layout takes the old file's place.
   std::filesystem::rename(path("Products.isam"), path("Products$001.isam"));
   write("PRODUCTSVER4", {{"PRODUCT_ID=1"}});
